Several invoicing tests claim that a start which is refused, left or fails halfway changes nothing, but they check very little of that. Three of them compare only the invoice headers or the count of headers and lines, so a lost line, a stray mark on a sale or a moved numerator goes unnoticed. In the test of the failing run, the check that no success is reported can never fail. These tests should cover invoices, lines, sale marks and counters, and a false success message must make the failing-run test fail.

The clearest fault is in ARunFailingHalfWayLeavesNothing. It wants to say that a broken run never tells the operator it succeeded, and it does so with again.said.contains on the literal "info:Elaborazione terminata con successo". On a QStringList, contains compares whole elements, not parts of them. The check therefore only notices a message that is exactly those words and ends there.

A finished run does not speak that way. I know that the program has a summary of the open run, of the form "Fatture: 3 per un totale di 40,45", and the success message most probably carries it after a line break. A recorded entry such as "info:Elaborazione terminata con successo\nFatture: 3 per un totale di 40,45" is not equal to the bare literal. contains returns false, EXPECT_FALSE passes, and the test stays green although the run has claimed success.

With filter the same entry behaves differently. filter keeps every element that contains the given text, so the list it returns has one element, isEmpty is false and the test fails, which is what its author wanted. I leave the "info:" prefix out of the searched text, because a false success shown as a plain message would be just as wrong as one shown as an information box.

A negative check on a text has a standing weakness: if the wording changes, it goes silent again. For that reason I want the same text looked for in the first run of that test, which does finish, and found exactly once there. If someone rewords the success message, that positive check breaks at once and points to the constant that needs updating. The bare literal fails in just this silent way today.

The second weakness is how little the tests compare when they say that nothing changed. The refusal cases count the rows of M_FatturaT and look at the messages. The test of viewing and leaving compares headers() before and after. The failing run compares headers(), the number of lines in M_FatturaD, the mark of sale 107 and, probably just below, the provisional numerator. A run also writes the lines themselves and the marks on the other sales.

Take a start that the operator leaves after looking at the listing, and suppose it cleared the provisional mark of sale 101, whose row then goes from 101|2|-|-|- to 101|-|-|-|-. Under the present lines headers() gives the same rows before and after, so the test passes, although the sale would be offered for invoicing a second time. With the marks in the comparison, the two lists differ in that row and the failure shows it.

I therefore want one reading of everything a run can write: the headers, the lines, the marks on the sales, the row of T_numfatture with its ANNO, ID and IDPROVVISORIO, and the numbers in Tab_numf. Each test takes it before the start in question and compares it afterwards. Writing separate checks into each test would also work, but it would repeat five queries in four places, and the next test would probably copy an incomplete set again, as has happened here.

The comparison is before against after, and not against rows written out by hand. The exact content of a provisional run is already worked out line by line in the test of the provisional run, and repeating it would only add places to maintain. What matters in these tests is that nothing moves, whatever the state was. It also means that I need not assume how an untouched numerator is stored, whether as 0 or as null, because both readings come from the same query.

The lines of M_FatturaD are read today by a query written inside the provisional run's test. I move that query into the fixture next to headers() and marks(), so that the test and the new comparison share it. The expected rows there stay as they are, with the same columns in the same order, so that test checks exactly what it checks today. The order by NUMEROFATTURA and NR_RIGA keeps the reading stable, since the tests that use it hold invoices of a single year.

The failing run needs one special step. It renames NR_FATTURABUONOPRO to NR_FATTURABUONOPRX to provoke the error, and its comment says that marks() cannot be used for that reason. I let marks() take the name of the voucher column, with the normal name as default, and pass the renamed one in that test. Renaming the column back before reading would be the other way, but it means a second change of the table just after a failure, with one more cache to drop, only to read five columns.

In that test the reading before the second run is taken after the rename, as the present headers() reading is, so both sides use the same column name. The second run deletes the open run, starts to write badge parts and then breaks. After the rollback every mark, on badge and voucher parts alike, must be what the first run left. The count of 10 lines and the check on sale 107 stay, because they say in plain numbers what the wide comparison only says as equality.

For the refusals, the four bad inputs share one database, so one reading before the loop serves them all. The count of headers stays as a plain statement that none exists. The refusal of customer 7 on a date with a definitive invoice deserves the same treatment, because there the database already holds definitive numbers and sale 111 is waiting. I take the reading after adding sale 111, otherwise the comparison would fail on the new sale itself rather than on anything the refusal did.

These wider checks should hold with the program as it stands. A RefusedError is declared as a refusal where nothing was written, the outcome LeftOpen is described as leaving everything as it is, and the transaction of a run rolls back on a failure. The tests only begin to hold the program to these promises. I still have to run them on both SQLite and PostgreSQL, since the renamed column is now read by an ordinary SELECT on both engines.

Nothing changes for the program or for the shared fixture. Calls to marks() without an argument mean the same as before, and no existing expectation is loosened; the two header comparisons are replaced, each by a reading that contains those headers. The cost is a few more small queries per test. In return, a failure lists the rows of both sides, so a reader can see whether a line, a mark or a counter has moved.

@@ -91,13 +91,36 @@
     // The columns ending in PRO hold the numbers of a provisional run, the last two those of a
     // definitive one, with badge before voucher in both pairs. For example 103|3|2|-|- is a sale
     // whose badge part is on provisional invoice 3 and whose voucher part is on 2.
-    QStringList marks()
-    {
-        return rows(QStringLiteral("SELECT PROGRESSIVO, NR_FATTURABADGEPRO, NR_FATTURABUONOPRO, "
+    // The provisional voucher column can be named, for the test that renames it.
+    QStringList marks(const QString &voucherColumn = QStringLiteral("NR_FATTURABUONOPRO"))
+    {
+        return rows(QStringLiteral("SELECT PROGRESSIVO, NR_FATTURABADGEPRO, %1, "
                                    "NR_FATTURABADGE, NR_FATTURABUONO FROM Venditat "
-                                   "ORDER BY PROGRESSIVO"),
-            {"PROGRESSIVO", "NR_FATTURABADGEPRO", "NR_FATTURABUONOPRO", "NR_FATTURABADGE",
+                                   "ORDER BY PROGRESSIVO")
+                        .arg(voucherColumn),
+            {"PROGRESSIVO", "NR_FATTURABADGEPRO", voucherColumn, "NR_FATTURABADGE",
                 "NR_FATTURABUONO"});
+    }
+    // The invoice lines, detail and summary. A summary line has no sale number.
+    QStringList lines()
+    {
+        return rows(QStringLiteral("SELECT NUMEROFATTURA, NR_RIGA, CLIENTE, NR_RICEVUTA, "
+                                   "DATARICEVUTA, IMPORTO, IVA, CODICEBADGE, NUMEROPERAZIONE "
+                                   "FROM M_FatturaD ORDER BY NUMEROFATTURA, NR_RIGA"),
+            {"NUMEROFATTURA", "NR_RIGA", "CLIENTE", "NR_RICEVUTA", "DATARICEVUTA", "IMPORTO",
+                "IVA", "CODICEBADGE", "NUMEROPERAZIONE"});
+    }
+    // Everything a run writes: headers, lines, marks on the sales and both counters. A start that
+    // is refused, left or broken off must give the same list before and after.
+    QStringList state(const QString &voucherColumn = QStringLiteral("NR_FATTURABUONOPRO"))
+    {
+        const QStringList numerator
+            = rows(QStringLiteral("SELECT ANNO, ID, IDPROVVISORIO FROM T_numfatture ORDER BY ANNO"),
+                {"ANNO", "ID", "IDPROVVISORIO"});
+        const QStringList customerInvoices
+            = rows(QStringLiteral("SELECT PROGRESSIVO FROM Tab_numf ORDER BY PROGRESSIVO"),
+                QStringList {QStringLiteral("PROGRESSIVO")});
+        return headers() + lines() + marks(voucherColumn) + numerator + customerInvoices;
     }
     // A table name cannot be a bound parameter, so it is joined into the SQL; the callers pass
     // literals.
@@ -111,6 +134,7 @@
 {
     addTwoMonths();
     TDmElaboraFatture dm(db.get());
+    const QStringList before = state();
     // Each change spoils one field of otherwise valid parameters, so the message can be traced to
     // that field.
     struct Case {
@@ -145,10 +169,12 @@
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), c.message);
         }
-        // All the cases share one database, so a header left by one refusal would show up in the
-        // next case too. The empty message list shows that the refusal travels in the exception
-        // and not through the interface.
+        // All the cases share one database, so anything left by one refusal would show up in the
+        // next case too. No header may appear, and the lines, the marks on the sales and the
+        // counters must stay as they were. The empty message list shows that the refusal travels
+        // in the exception and not through the interface.
         EXPECT_EQ(count("M_FatturaT"), 0);
+        EXPECT_EQ(state(), before);
         EXPECT_TRUE(ui.said.isEmpty()) << ui.said.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -184,11 +210,7 @@
     // first and badge customer second: 107, 101 and 106 have no voucher, then come 102 and 104 for
     // 5, 103 for 7 and 110 for 8. That is why 103 gives the last line of both invoice 2 and
     // invoice 3.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NUMEROFATTURA, NR_RIGA, CLIENTE, NR_RICEVUTA, "
-                                  "DATARICEVUTA, IMPORTO, IVA, CODICEBADGE, NUMEROPERAZIONE "
-                                  "FROM M_FatturaD ORDER BY NUMEROFATTURA, NR_RIGA"),
-                  {"NUMEROFATTURA", "NR_RIGA", "CLIENTE", "NR_RICEVUTA", "DATARICEVUTA", "IMPORTO",
-                      "IVA", "CODICEBADGE", "NUMEROPERAZIONE"}),
+    EXPECT_EQ(lines(),
         (QStringList {"1|1|6|0|2026-02-04|7.00|22.00|3003|107",
             // The fiscal receipts' summary per badge.
             "1|2|6|0|3000-12-31|7.00|22.00|3003|-", "2|1|7|11|2026-01-05|10.00|4.00|1001|101",
@@ -354,12 +376,15 @@
     // Gives customer 7 something new to invoice in March, so that the refusal cannot be put down
     // to an empty period.
     addSale({111, QDateTime(QDate(2026, 3, 20), QTime(12, 0)), 30, 7, 1.00, 0, 0, 1001});
+    const QStringList beforeRefusal = state();
     try {
         dm.Start(again, fourth);
         ADD_FAILURE() << "accepted";
     } catch (const EDataFatture &e) {
         EXPECT_STREQ(e.what(), "La fattura del cliente è già definitiva");
     }
+    // Sale 111 stays unmarked, and the definitive invoices and the counters do not move.
+    EXPECT_EQ(state(), beforeRefusal);
 }
 
 TEST_P(ElaboraFatture, ForcedNumeratorKeepsTheCustomerNumberingApart)
@@ -434,7 +459,7 @@
     TDmElaboraFatture dm(db.get());
     ScriptedRunUi ui;
     dm.Start(params(), ui);
-    const QStringList before = headers();
+    const QStringList before = state();
     // Two ways out after the listing: {1, 1} turns down the definitive step, {1, 0} asks for it
     // and then refuses the confirmation. The run has to survive the first round to be found open
     // in the second.
@@ -443,7 +468,8 @@
         look.choices = choices;
         look.confirmations = {false};
         EXPECT_EQ(dm.Start(params(), look), TDmElaboraFatture::Outcome::LeftOpen);
-        EXPECT_EQ(headers(), before);
+        // The headers alone would not show a lost line, a cleared mark or a number taken.
+        EXPECT_EQ(state(), before);
     }
 }
 
@@ -459,7 +485,13 @@
     // The column was renamed by plain SQL, so what the Database object has cached of the schema
     // must be dropped for the run to meet the new name.
     db->invalidateSchemaCache();
-    const QStringList before = headers();
+    const QString voucherColumn = QStringLiteral("NR_FATTURABUONOPRX");
+    const QStringList before = state(voucherColumn);
+    // The summary of the run follows these words in the same message, so they are looked for
+    // inside the messages. The first run did finish and must have said them; otherwise their
+    // absence after the failure would prove nothing.
+    const QString finished = QStringLiteral("Elaborazione terminata con successo");
+    EXPECT_EQ(ui.said.filter(finished).size(), 1);
     ScriptedRunUi again;
     again.choices = {0};
     try {
@@ -470,12 +502,13 @@
             QStringLiteral("Elaborazione interrotta: nessuna fattura è stata registrata")))
             << e.what();
     }
-    EXPECT_FALSE(again.said.contains(QStringLiteral("info:Elaborazione terminata con successo")));
-    // The open run is still the one before, deletion included.
-    EXPECT_EQ(headers(), before);
+    EXPECT_TRUE(again.said.filter(finished).isEmpty())
+        << again.said.join(QLatin1Char('\n')).toStdString();
+    // The open run is still the one before, deletion included: its headers and lines, the marks
+    // on the sales, read under the column's new name, and the counters.
+    EXPECT_EQ(state(voucherColumn), before);
     EXPECT_EQ(count("M_FatturaD"), 10);
-    // marks() cannot be used here, because it selects the column that has just been renamed. Sale
-    // 107 has only a badge part, and its mark from the first run must be back at 1.
+    // Sale 107 has only a badge part, and its mark from the first run must be back at 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NR_FATTURABADGEPRO AS V FROM Venditat WHERE "
                                     "PROGRESSIVO = 107"))
                   .toInt(),
